The edit control answers EM_LINESCROLL, EM_SCROLLCARET and EM_GETLINECOUNT by wrapping its whole text into a list of newly built strings, then uses only line numbers and throws the strings away. For a long text this cost comes back with every single scroll step. These three messages should be answered without copying the text. A scroll that stays near the top should also not wrap the lines far below the visible page. Line breaks, line counts, caret lines, scroll positions, return values and the lines WrapText returns must stay exactly as they are.

Three messages of the edit control need to know how the text falls into lines: EM_SCROLLCARET, EM_LINESCROLL and EM_GETLINECOUNT. All of them call Wrap, which returns a vector of WrappedLine, and every WrappedLine owns a std::u16string with its part of the text. EM_GETLINECOUNT and EM_LINESCROLL then read only size() from that vector. EM_SCROLLCARET reads size() and, through LineOfOffset, the start offsets. None of them looks at the characters in the lines.

So the expensive part of the result is the part nobody uses. Wrapped lines are usually too long for a string's internal buffer, which means roughly one heap allocation per line, besides the growth of the vector. The comment at EM_LINESCROLL already admits that each call rewraps the whole text to learn the line count. Scrolling is what a user repeats most in a long read-only text, so the work is done again for each step.

The second waste is in how the count is used. ClampTop needs the number of lines only to keep topLine from going past the last full page. If topLine plus rows lines exist, the position is valid, and it does not matter how many more follow. Today the total is always worked out first, even for a step of one line at the top of the text.

The obvious alternative is to keep the wrapped lines or their count in EditState. I reject it, because the count depends on the text and on the width. EM_REPLACESEL changes record->text directly in this procedure, and the width comes from the last layout, which is set outside it. A stored count would need invalidating at each such place, and EditState is declared in a header that I do not want to touch for this. Making the computation cheap avoids the question of staleness.

Instead I turn the wrapping into a walk. LineCursor holds a view of the text, the width, the current position and the end of the current paragraph, and Next hands out one LineSpan at a time: a start offset and a string_view into the text. Nothing is copied, and a caller can stop as soon as it knows enough. A function that calls back for each line would avoid the copies too, but stopping early would then need an extra signal from the callback, whereas a loop over Next simply ends.

The wrapping rules must come through unchanged, so I carry them over one by one. A width below 1 counts as 1. A paragraph remainder that fits in the width is taken whole. Otherwise the search for a space looks at width + 1 characters, a space just past the cut stays at the end of the line, and a space at index 0 is ignored so that the word is cut at the width. CR LF is one break, and a lone CR or LF is one break each.

The end of the walk needs the most care. When find_first_of finds no break, its npos result becomes text.size() through std::min. When it does find one, the paragraph ends strictly before text.size(), because the break character itself lies there. So stop == text.size() identifies the last paragraph exactly. Empty text gives one empty line and then ends. Text with a trailing break opens one more paragraph at text.size(), which gives the final empty line, as now.

Take width 3 and the text "ab cd\r\nef". At present Wrap builds three strings: "ab " at 0, "cd" at 3 and "ef" at 7. The cursor yields the same three pieces at the same offsets, as views. EM_GETLINECOUNT answers 3 both ways. With selEnd at 3, LineOfOffset gives line 1 both ways, since line 1 starts at 3 and line 2 starts at 7. An offset of 9, the end of the text, gives line 2.

LineOfOffset now takes the text and the width and counts lines while their start is at or before the offset. The starts rise strictly, because every line takes at least one character or is followed by a break or the end. Stopping at the first later start therefore gives the same answer as the present loop, which visits every line. The first line starts at 0, so the result is never below 0. An offset between CR and LF still belongs to the line before the break.

ClampTop also takes the text, and asks CountLines for at most topLine + rows lines. If the walk reaches that limit, the limit minus rows is topLine itself, so the clamp leaves it alone. If the text runs out first, the number is the true total and the clamp works as it does today. A negative topLine is treated as 0 when the limit is computed, and std::clamp then sets it to 0. I add the two numbers as size_t, so a very large topLine from a long scroll request cannot overflow the limit.

With the example text, width 3 and rows 2, a scroll of 5 lines from the top sets topLine to 5. The limit is 7, the walk finds 3 lines, and the clamp gives 1, as it does now. Now consider 1000 one-letter lines separated by LF, with rows 5 and topLine 0. A scroll by 1 builds 1000 strings today. Afterwards it looks at 6 lines and leaves topLine at 1. The saving shrinks as the position moves down, but no step copies text.

EM_SCROLLCARET now walks twice, once to find the caret line and once to clamp, where it previously wrapped once. Both walks read the text in place and both can stop early, the first one line past the caret and the second at the end of the visible page. Joining them would save one pass when the caret is at the end, but it would tie two simple helpers together, so I keep them apart.

WrapText has to keep its signature and its result, because the painting code uses the returned strings and, in one place, their number. It becomes a loop that copies each span into a string. Here the copies are the purpose, and they also outlive the text, which matters because a caller passes a temporary string. The spans themselves must not outlive the text. In the edit procedure this holds, because record->text is not modified during a walk.

Tests should pin the lines of WrapText for empty text, a trailing break, all three kinds of break, a space just past the width and a word longer than the width. For the edit control they should check EM_GETLINECOUNT, and EM_GETFIRSTVISIBLELINE after scrolling by 1, beyond the end and above the start, including a text shorter than rows. EM_SCROLLCARET deserves a case with the caret exactly on a wrap boundary and one with it at the end. All of these expectations hold for the present behaviour too, which is what makes them a useful check on the rewrite.

@@ -34,62 +34,94 @@
     }
 }
 
-// start is the offset in the whole text where this piece begins, so LineOfOffset can map a text
-// offset back to a wrapped line.
-struct WrappedLine {
-    size_t start;
-    std::u16string text;
+// One wrapped line, as a view into the text it was cut from. start is the offset in the whole
+// text where this piece begins, so LineOfOffset can map a text offset back to a wrapped line.
+struct LineSpan {
+    size_t start = 0;
+    std::u16string_view text;
 };
 
+// Walks the wrapped lines of a text in order. It copies nothing, so the text must stay
+// unchanged during the walk and for as long as the spans are used.
 // Breaks at CR LF, LF or CR, then wraps each paragraph at width cells, after the last
 // space that fits when there is one.
-std::vector<WrappedLine> Wrap(std::u16string_view text, int width) {
-    // Example, width 3 and "ab cd\r\nef": the lines are {0,"ab "}, {3,"cd"} and {7,"ef"}. An empty
-    // paragraph still yields one empty line, so empty text gives one line and a trailing break
-    // gives a last empty line.
-    std::vector<WrappedLine> lines;
-    size_t w = static_cast<size_t>(std::max(1, width));
-    size_t pos = 0;
-    for (;;) {
-        size_t end = text.find_first_of(u"\r\n", pos);
-        size_t stop = end == std::u16string_view::npos ? text.size() : end;
-        std::u16string_view paragraph = text.substr(pos, stop - pos);
-        size_t offset = 0;
-        do {
-            // The window looks one character past the cut, so a space just after it is kept at the
-            // line's end and the line holds width+1 characters. A space at the very start is
-            // ignored, which cuts the word at width instead.
-            size_t take = std::min(w, paragraph.size() - offset);
-            if (offset + take < paragraph.size()) {
-                size_t space = paragraph.substr(offset, take + 1).find_last_of(u' ');
-                if (space != std::u16string_view::npos && space > 0) take = space + 1;
-            }
-            lines.push_back({pos + offset, std::u16string(paragraph.substr(offset, take))});
-            offset += take;
-        } while (offset < paragraph.size());
-        if (end == std::u16string_view::npos) break;
-        // CR LF counts as one break, a lone CR or LF as one each, so start offsets skip exactly
-        // the break characters.
-        pos =
-            end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
-    }
-    return lines;
-}
-
-// Lines come in rising start order, so this finds the last line starting at or before offset. An
-// offset on a wrap boundary goes to the later line, one past the text goes to the last line, and
-// an empty vector gives 0.
-int LineOfOffset(const std::vector<WrappedLine>& lines, size_t offset) {
-    int line = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].start <= offset) line = static_cast<int>(i);
-    return line;
-}
-
-// Keeps topLine between 0 and lineCount-rows, so the last page stays full. With fewer lines than
-// rows it is 0.
-void ClampTop(EditState& edit, int lineCount) {
-    edit.topLine = std::clamp(edit.topLine, 0, std::max(0, lineCount - edit.rows));
+// Example, width 3 and "ab cd\r\nef": the lines are {0,"ab "}, {3,"cd"} and {7,"ef"}. An empty
+// paragraph still yields one empty line, so empty text gives one line and a trailing break
+// gives a last empty line.
+struct LineCursor {
+    std::u16string_view text;
+    size_t width;
+    size_t pos = 0;   // where the next line starts
+    size_t stop = 0;  // end of the current paragraph: its break, or the end of the text
+    bool done = false;
+
+    LineCursor(std::u16string_view whole, int cells)
+        : text(whole), width(static_cast<size_t>(std::max(1, cells))) {
+        OpenParagraph(0);
+    }
+
+    // Stores the next line; false, with line untouched, after the last one.
+    bool Next(LineSpan* line) {
+        if (done) return false;
+        size_t take = Fit();
+        *line = {pos, text.substr(pos, take)};
+        pos += take;
+        if (pos < stop) return true;
+        // A break lies before the end of the text, so only the last paragraph stops there.
+        if (stop == text.size())
+            done = true;
+        else
+            OpenParagraph(stop + BreakLength());
+        return true;
+    }
+
+    void OpenParagraph(size_t start) {
+        pos = start;
+        stop = std::min(text.find_first_of(u"\r\n", start), text.size());
+    }
+
+    // The length of the line at pos. The window looks one character past the cut, so a space
+    // just after it is kept at the line's end and the line holds width+1 characters. A space at
+    // the very start is ignored, which cuts the word at width instead.
+    size_t Fit() const {
+        size_t rest = stop - pos;
+        if (rest <= width) return rest;
+        size_t space = text.substr(pos, width + 1).find_last_of(u' ');
+        return space != std::u16string_view::npos && space > 0 ? space + 1 : width;
+    }
+
+    // CR LF counts as one break, a lone CR or LF as one each, so start offsets skip exactly
+    // the break characters.
+    size_t BreakLength() const { return text.substr(stop, 2) == u"\r\n" ? 2 : 1; }
+};
+
+// Lines come in rising start order, so this finds the last line starting at or before offset and
+// walks no further than the line after it. An offset on a wrap boundary goes to the later line,
+// one past the text goes to the last line. The first line starts at 0, so there always is one.
+int LineOfOffset(std::u16string_view text, int width, size_t offset) {
+    LineCursor cursor(text, width);
+    LineSpan line;
+    int number = -1;
+    while (cursor.Next(&line) && line.start <= offset) ++number;
+    return number;
+}
+
+// The number of wrapped lines, or limit when there are at least that many: the walk ends there.
+size_t CountLines(std::u16string_view text, int width, size_t limit) {
+    LineCursor cursor(text, width);
+    LineSpan line;
+    size_t count = 0;
+    while (count < limit && cursor.Next(&line)) ++count;
+    return count;
+}
+
+// Keeps topLine between 0 and the line count less rows, so the last page stays full. With fewer
+// lines than rows it is 0. Lines below the page at topLine cannot change the result, so they are
+// not counted: reaching the limit makes topLine itself the upper bound.
+void ClampTop(EditState& edit, std::u16string_view text) {
+    size_t limit = static_cast<size_t>(std::max(0, edit.topLine)) + static_cast<size_t>(edit.rows);
+    int lines = static_cast<int>(CountLines(text, edit.width, limit));
+    edit.topLine = std::clamp(edit.topLine, 0, std::max(0, lines - edit.rows));
 }
 
 // Messages that arrive before WM_CREATE has attached state, or for a window without a record, fall
@@ -134,21 +166,22 @@
             return MAKELONG(edit->selStart, edit->selEnd);
         }
         case EM_SCROLLCARET: {
-            auto lines = Wrap(record->text, edit->width);
-            int caret = LineOfOffset(lines, static_cast<size_t>(edit->selEnd));
+            int caret =
+                LineOfOffset(record->text, edit->width, static_cast<size_t>(edit->selEnd));
             if (caret < edit->topLine) edit->topLine = caret;
             if (caret >= edit->topLine + edit->rows) edit->topLine = caret - edit->rows + 1;
-            ClampTop(*edit, static_cast<int>(lines.size()));
+            ClampTop(*edit, record->text);
             return TRUE;
         }
         case EM_LINESCROLL:
-            // lParam counts lines, negative upward. Each call rewraps the whole text to learn the
-            // line count.
+            // lParam counts lines, negative upward. Each call walks the text from its start to the
+            // end of the page it scrolls to.
             edit->topLine += static_cast<int>(lParam);
-            ClampTop(*edit, static_cast<int>(Wrap(record->text, edit->width).size()));
+            ClampTop(*edit, record->text);
             return TRUE;
         case EM_GETLINECOUNT:
-            return static_cast<LRESULT>(Wrap(record->text, edit->width).size());
+            return static_cast<LRESULT>(
+                CountLines(record->text, edit->width, std::u16string_view::npos));
         case EM_GETFIRSTVISIBLELINE:
             return edit->topLine;
         case EM_SETREADONLY:
@@ -316,10 +349,12 @@
 
 }  // namespace
 
-// Same wrapping as Wrap, without the start offsets.
+// The lines of a LineCursor without the start offsets, copied so that they can outlive text.
 std::vector<std::u16string> WrapText(std::u16string_view text, int width) {
     std::vector<std::u16string> out;
-    for (auto& line : Wrap(text, width)) out.push_back(std::move(line.text));
+    LineCursor cursor(text, width);
+    LineSpan line;
+    while (cursor.Next(&line)) out.emplace_back(line.text);
     return out;
 }
 
